The checks on files in the plain-file tests are written out twice: once for the outside file that must stay unchanged, and once for the file that a call leaves behind. The second check folds existence, type, link count and mode into one true-or-false answer, so a failure does not say which of them is wrong. The bytes are compared separately each time.

Please have the common checks stated once and used for both files, with each property reported separately along with the path concerned. No existing check may be lost, and the tests must still pass.

Two pieces of code here answer nearly the same question. `ExpectTargetUntouched` compares the bytes of `target`, calls `stat` and compares the mode under the mask 07777 with 0600. `IsRegularOwnFile` calls `lstat`, masks the mode with the same 07777 and compares it with its argument, and it also requires a regular file and a link count of one. Both tests then pair `IsRegularOwnFile` with a separate `ReadFileBytes` comparison, so the full statement about a finished file is spread over two expectations at each call.

The duplication matters less than what a failure says. `IsRegularOwnFile` joins four conditions with `&&`, and the tests wrap the result in `EXPECT_TRUE`. Suppose `CreateNewFile` left `replaced.at` as a regular file with one link, but with mode 0640. The present check evaluates to false, and the report says only that an expression expected to be true was false. A missing file, a symbolic link and a second hard link all give the same report, although they are different faults in the code under test.

I want one function that checks what is common to both files: the entry at the path is a regular file, it has exactly the given permission bits, and it holds the given bytes. I call it `ExpectRegularFile`, and it uses separate gtest assertions. For the 0640 example, its mode assertion compares 0640 with 0600 and prints both values, which appear in decimal as 416 and 384. The assertions on type and content pass, so the reader knows at once that only the mode is wrong.

The link count cannot go into that shared function. When the planted entry is a hard link, the outside file legitimately has two names for as long as that link exists, and the tests call `ExpectTargetUntouched` without claiming anything about the number of names. A count of one belongs only to the file that the call under test produces. I therefore keep a second, small function, `ExpectOwnFile`, which runs the shared checks and then requires a single name. If the produced file still shares its data with one hard link, the count is 2, and the new assertion reports 2 against 1, where the old one reported a bare false.

For the count I use `std::filesystem::hard_link_count` with an `error_code`, so that a missing file produces a failed comparison and not an exception. That function follows symbolic links, unlike `lstat`, so on its own it would be a weaker check than the present one. It does not stand on its own, though: `ExpectRegularFile` has already examined the entry itself through `lstat`, and a symbolic link fails there. The test fails for a link exactly as it does now.

Order inside the shared function matters as well. The `lstat` call and the file type are `ASSERT` checks, and they come before the bytes are read. In the test that replaces planted entries, the present code reads `replaced.at` first and looks at its type afterwards. One of the planted kinds is a pipe, so if a regression left that pipe in place, the read would probably block with no writer on the other end, and the test would hang instead of failing. With the type established first, the function returns before it reads anything that is not a regular file.

An `ASSERT` inside a helper returns only from that helper, not from the test. That suits this use: after a failed check on one file, the calling test carries on with its remaining checks. It also means that when the entry is missing, there is one failure for the missing entry and no second one about its empty content. `ExpectOwnFile` still compares the link count in that case, and that comparison fails too, so a missing file cannot slip through.

Moving the assertions into a helper has one cost: the reported line number lies in the helper and no longer in the test. I cover that by putting the path into the output, through `SCOPED_TRACE` in the shared function and through the message of the link count assertion. The path is enough to tell a produced file from an outside file, whose name ends in `target`.

For the outside file, the change from `stat` to `lstat` with a type check is slightly stricter. It should hold with the program as it stands, because `target` is an ordinary file in a folder of its own, and nothing under test is meant to replace it. I considered `ModeOf` from the test support header for the mode comparison. It returns a string, says nothing about the file type, and I would have to check that it covers the same bits as 07777, so keeping the mask here is the safer choice.

What has to stay pinned down is what the tests pin down today. The produced file must hold "new bytes" with the writer's mode in one test, and "new" with mode 0600 in the other, each time as a regular file with one name. The outside file must hold "outside" with mode 0600. The opening comment of the file names `IsRegularOwnFile`, so it has to describe the two new functions instead.

@@ -3,8 +3,8 @@
  * but a regular file of their own. PlantedEntry writes a 0600 file in a separate folder and plants
  * a symbolic link, hard link, folder or pipe at a given name. After each call,
  * ExpectTargetUntouched confirms that the outside file's bytes and mode are unchanged.
- * IsRegularOwnFile uses lstat to require a regular file with one link and the expected permission
- * bits.
+ * ExpectRegularFile uses lstat to require a regular file with the expected bytes and permission
+ * bits; ExpectOwnFile requires in addition that the file has one link.
  */
 #include "platform/fs/plain_file.h"
 
@@ -39,6 +39,20 @@
   return "";
 }
 
+// What stands at `path` itself (a link is not followed) is a regular file with exactly these
+// bytes and permission bits. How many names it has is left open: a planted hard link gives the
+// outside file a second one.
+void ExpectRegularFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  // A failure is reported at a line of this function, so the path tells which file it is about.
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  // Checked before the bytes are read, since reading a pipe without a writer could block.
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 // A file outside the folder, and something planted in the folder that
 // would lead a careless write to it.
 struct PlantedEntry {
@@ -57,25 +71,20 @@
     }
   }
   // The outside file is as it was, its mode included.
-  void ExpectTargetUntouched() const {
-    EXPECT_EQ(ReadFileBytes(target), "outside");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-  }
+  void ExpectTargetUntouched() const { ExpectRegularFile(target, "outside", 0600); }
 
   TempFolder outside;
   const std::string target = outside.File("target");
   std::string at;
 };
 
-// Regular, with this one name.
-bool IsRegularOwnFile(const std::string& path, mode_t mode) {
-  struct stat st {};
-  // lstat rejects a symbolic link, and st_nlink of one rejects a name that still shares its file
-  // with a hard link.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-         (st.st_mode & 07777) == mode;
+// Such a regular file, with this one name.
+void ExpectOwnFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  // Rejects a symbolic link, which hard_link_count below would follow.
+  ExpectRegularFile(path, bytes, mode);
+  // A count of one rejects a name that still shares its file with a hard link.
+  std::error_code ec;
+  EXPECT_EQ(stdfs::hard_link_count(path, ec), 1u) << path;
 }
 
 TEST(PlainFile, AnAtomicWriteNeverGoesThroughItsTemporaryName) {
@@ -99,8 +108,7 @@
       const PlantedEntry entry(planted, path + ".tmp-" + std::to_string(::getpid()));
       ASSERT_TRUE(writer.write(path, "new bytes"));
       entry.ExpectTargetUntouched();
-      EXPECT_TRUE(IsRegularOwnFile(path, writer.mode));
-      EXPECT_EQ(ReadFileBytes(path), "new bytes");
+      ExpectOwnFile(path, "new bytes", writer.mode);
     }
   }
   ::umask(umask_before);
@@ -127,10 +135,9 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
-    EXPECT_EQ(ReadFileBytes(replaced.at), "new");
     // The new file has one link and mode 0600, so it did not reuse the hard link or any other
     // planted entry.
-    EXPECT_TRUE(IsRegularOwnFile(replaced.at, 0600));
+    ExpectOwnFile(replaced.at, "new", 0600);
     removed.ExpectTargetUntouched();
     replaced.ExpectTargetUntouched();
   }
